Tidy how cell formats are chosen in the xlsx writer. Today the rule for which cells need a format is split: the row-writing code decides separately for numbers and for text that a plain cell gets none, and the format cache handles the rest. The cache also tells bold from plain by appending a control character to the unit. Keep the whole rule in one place and make boldness a proper part of the cache key. Workbooks should come out as they do now, except that a body unit that itself ends in that control character must no longer pick up the header's bold format.

The choice of a cell's format is made in three places today. `Formats::numberFormat` looks up or creates a format for a unit and a boldness. The number branch of `writeRows` skips that call and passes `nullptr` when the unit is empty and the row is not the header. The text branch has its own conditional, which asks for `numberFormat({}, true)` in the header and passes `nullptr` elsewhere. Both conditionals express one rule: a plain cell without a unit needs no format.

That split makes the code harder to change safely. If `numberFormat` were called with an empty unit and `bold` false, it would add a format to the workbook for a cell that needs none, and only the callers prevent that. The name also misleads, because header text goes through a function that claims to be about numbers. A comment in the text branch has to explain why that works.

The cache key is the second awkward part. It is the unit with `\x01` appended for bold, so the key type is a plain `QString` and the boldness is hidden inside it. Three lines of comment are spent on the encoding. It also rests on the assumption that a unit does not end in `\x01`, which the key does not enforce.

I will move the rule into `Formats` and rename the function `cellFormat`, since it serves text and numbers alike. It returns `nullptr` at once when the unit is empty and `bold` is false, before it touches the cache or calls `workbook_add_format`. Both branches of `writeRows` then pass `header` straight through: the number branch with `cell.unit`, the text branch with an empty unit. I prefer this to a small helper beside `writeRows` that holds the conditional, because such a helper would still leave the cache able to create a format that no cell needs.

For the key I will use a `std::pair<QString, bool>`, which `QHash` can hash without any code of ours, and include `<utility>` for it. Two separate hashes, one for bold and one for plain, would also keep them apart, but the lookup and the insertion would then each have to pick a hash. A pair keeps one lookup and needs no explanation. `Formats` and its function sit in the file's anonymous namespace, so the rename reaches no other file, and the signature of `writeWorkbook` stays as it is for the month report code that calls it.

Take a body number 12.5 with an empty unit. Now the conditional in `writeRows` yields `nullptr`; afterwards `cellFormat("", false)` returns `nullptr`, so the library receives the same argument. A header text such as 金额 is looked up today under the key `"\x01"` and afterwards under the pair of an empty string and `true`, which is again the single bold format without a unit. A body number with the unit 欧元 moves from the key `"欧元"` to the pair of 欧元 and `false`. Formats are still created on first use in the same cell order, so their order in the workbook should not move either.

One input does give a different result. Suppose the header holds a number with the unit 欧元 and a body number has the unit `"欧元\x01"`. Both produce the key `"欧元\x01"` today, so the body cell receives the header's bold format. With the pair the two keys differ and the body cell gets its own plain format. Such a unit is very unlikely in a report, but the new result is the right one. A number whose unit fails `unitFitsFormat` still falls through to the text branch, where the empty unit is passed, so its unit cannot reach a number format.

A test should write a small workbook with a header row of text and one header number, then body rows with a plain number, two numbers sharing a unit and a text cell. It should check that the header cells are bold, that the two numbers with a unit share one format, and that the plain number and the body text carry no style. A further case with the `\x01` unit would pin down the corrected key. The comments that describe the choice of format, including the one at the top of the file, need to follow the rule to its new home.

@@ -3,7 +3,8 @@
  * or left as it was. writeWorkbook first creates our own empty temp file beside the target and has
  * the library write the workbook under that name. It then closes the book, syncs the file to disk
  * and renames it over the target. Any failure unlinks the temp file and fills the one-line error.
- * writeRows walks the cells and asks a Formats cache for one library format per unit and boldness.
+ * writeRows walks the cells and leaves the choice of each cell's library format to a Formats cache,
+ * which keeps one per unit and boldness and gives none to a plain cell without a unit.
  */
 #include "store/XlsxWorkbook.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace portdesk {
@@ -30,18 +32,20 @@
     return !unit.contains(u'"') && !unit.contains(u'\\');
 }
 
-// Caches formats so that cells sharing a unit reuse one format rather than adding a new one to the
-// workbook per cell. The formats belong to the book, so they are used only until workbook_close.
+// Decides which format a cell gets. Formats are cached so that cells sharing a unit reuse one
+// rather than adding a new one to the workbook per cell. They belong to the book, so they are used
+// only until workbook_close.
 class Formats {
 public:
     explicit Formats(lxw_workbook *book) : book_(book) {}
 
-    lxw_format *numberFormat(const QString &unit, bool bold)
+    // The format of a cell that shows `unit` after its number. A text cell passes an empty unit,
+    // which sets no number format. A plain cell without a unit needs no format at all: nullptr.
+    lxw_format *cellFormat(const QString &unit, bool bold)
     {
-        // The \x01 suffix keeps bold and plain apart for the same unit. For example, plain 欧元 is
-        // keyed "欧元", bold 欧元 is keyed "欧元\x01", and the bold header text format is keyed "\x01"
-        // alone.
-        const QString key = unit + (bold ? QStringLiteral("\x01") : QString());
+        if (unit.isEmpty() && !bold)
+            return nullptr;
+        const Key key(unit, bold);
         if (lxw_format *f = formats_.value(key))
             return f;
         lxw_format *f = workbook_add_format(book_);
@@ -56,7 +60,8 @@
 
 private:
     lxw_workbook *book_;
-    QHash<QString, lxw_format *> formats_;
+    using Key = std::pair<QString, bool>; // the unit, and whether the format is bold
+    QHash<Key, lxw_format *> formats_;
 };
 
 lxw_error writeRows(lxw_workbook *book, lxw_worksheet *sheet, const std::vector<WorkbookRow> &rows)
@@ -70,17 +75,12 @@
             const auto col = lxw_col_t(c);
             lxw_error e = LXW_NO_ERROR;
             if (cell.number && unitFitsFormat(cell.unit)) {
-                // A body number without a unit needs no format at all. A header number, or any
-                // number with a unit, gets the cached format.
-                lxw_format *f = cell.unit.isEmpty() && !header
-                                    ? nullptr
-                                    : formats.numberFormat(cell.unit, header);
-                e = worksheet_write_number(sheet, row, col, *cell.number, f);
+                e = worksheet_write_number(sheet, row, col, *cell.number,
+                                           formats.cellFormat(cell.unit, header));
             } else if (!cell.text.isEmpty()) {
-                // Header text uses the bold format with an empty unit, which sets no number
-                // format. A cell with neither a usable number nor text is left blank.
+                // A cell with neither a usable number nor text is left blank.
                 e = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                           header ? formats.numberFormat({}, true) : nullptr);
+                                           formats.cellFormat({}, header));
             }
             // The first library error stops the writing. The caller still closes the book.
             if (e != LXW_NO_ERROR)
